When KOLVANE_BENCH_BASELINE names another build, the long-line bench runs that build's probes in every round. However, the result table sorts by name, so all the "base_" rows come first, away from the rows they belong to, and nothing sets one against the other. Whoever compares two builds has to pair the rows and divide by hand. Show the baseline's median next to each figure that both builds report, together with how many times the baseline this build takes, and give that ratio in the benchmark's counters too. Without a baseline, the output should stay as it is.

The purpose of KOLVANE_BENCH_BASELINE is to tell whether this build is faster or slower than another one. The header comment says that the baseline's probes alternate with this build's and that their figures are reported "beside them". In practice they are only in the same list. The figures live in a std::map keyed by QByteArray, and both the counter loop and the table loop walk it in key order. Every name starting with "base_" therefore precedes every name starting with "editor_" or "plain_", and no line combines two of them.

Suppose three rounds give 8, 9 and 10 ms for editor_key_p50_ms, while the baseline gives 12, 12 and 15 ms. Today the table has a base_editor_key_p50_ms row with 12.00 and 12.00, and further down an editor_key_p50_ms row with 8.00 and 9.00. The reader has to find both rows and work out 0.75. With the new columns, the editor_key_p50_ms row reads 8.00, 9.00, 12.00 and 0.75, and the counters gain editor_key_p50_ms_vs_base with the value 0.75.

I take the ratio of the two medians, because the table already prints a median for each figure and the same medianOf gives both sides. Dividing round by round and then taking the median of the quotients is the other candidate, since the rounds alternate the builds. It would produce a number that cannot be checked against the two medians in the same row, though, and it would need care if the two vectors ever differed in length. A ratio of minimums would rest on a single round from each build. The medians are easier to read and to verify.

The match goes by name: for a figure called name, I look up "base_" followed by name. This must be a find and not operator[], because operator[] would insert empty entries into the map while a loop is walking it, and those would then appear as rows of zeros. The lookup also settles which rows have nothing to compare. The header says that the baseline runs only the "editor" and "plain" probes, so a viewer figure finds no partner. A base_ row would look for a doubled prefix and finds none either. A figure that an older build does not report simply has no entry. In all these cases the row ends after the median, as it does now.

A baseline median of 0 needs its own treatment. Counts such as click_misses are 0 when all goes well, and dividing by that gives infinity or, with 0 on both sides, not a number. Such a row still shows 0.00 for the baseline, since that is useful information, but it has "-" in place of the ratio, and no ratio counter is set. That is why the median and the ratio are two small functions returning std::optional: the table needs to tell "no baseline figure" from "a baseline figure that cannot be divided by".

Without a baseline, the printed text has to stay exactly the same, because somebody may compare saved output. The column headings appear only when baseline is not empty, each row then finds no partner, and the line break that used to be part of the format strings is printed separately. No counter is added in that case. With a baseline, the base_ rows and their _min and _med counters stay as well, because the base_ row is the only place in the table that shows the baseline's minimum.

I leave the verdicts alone and add no pass or fail for the ratio. The header defines targets for absolute times and against the peer, but none against an earlier build, and a limit invented here would be arbitrary on a noisy machine. The header comment does need to change, since it should describe the columns, the counter suffix and the case without a ratio.

There is probably no unit test for a bench program's report, so a run is what confirms this. Naming this same build as the baseline should give time ratios near 1 and a "-" wherever the baseline's median is 0. A run without the variable should print the same three columns as before.

@@ -40,7 +40,10 @@
 // - "load": the highest one-minute load average (/proc/loadavg) met.
 // With KOLVANE_BENCH_BASELINE naming another build of this program (an earlier version, say),
 // every round runs its editable probes too ("editor" and "plain"), alternating with this
-// one's, and their figures are reported beside them ("base_" ones).
+// one's, and their figures are reported too ("base_" ones). A figure that both builds report
+// has the baseline's median beside its own in the table, and this build's median divided by
+// that one ("x base", below 1 when this build takes less; the counter ending in "_vs_base").
+// There is no ratio where the baseline's median is 0, as the misses may be.
 // Targets: Ctrl+End <= 100 ms, a key <= 16 ms, a click <= 16 ms, the caret within 0.5 px,
 // open and whole highlight and measure (the later of open_ms and measured_ms) <= 1.5 x
 // QScintilla's open; after a key at the start or middle, the scroll to the end, the click
@@ -567,13 +570,36 @@
     return 0;
 }
 
+// Each figure's values in round order, by its probe's kind and its name.
+using Figures = std::map<QByteArray, std::vector<double>>;
+
+// The baseline's median of the figure called name; nothing when the baseline did not report
+// it (no baseline, a kind it does not run, a figure its build does not know).
+std::optional<double> baselineMedian(const Figures &figures, const QByteArray &name)
+{
+    const auto it = figures.find("base_" + name);
+    if (it == figures.end())
+        return std::nullopt;
+    return bench::medianOf(it->second);
+}
+
+// This build's median of that figure over the baseline's; nothing when there is none to
+// divide by.
+std::optional<double> baselineRatio(const Figures &figures, const QByteArray &name)
+{
+    const std::optional<double> base = baselineMedian(figures, name);
+    if (!base || *base == 0)
+        return std::nullopt;
+    return bench::medianOf(figures.at(name)) / *base;
+}
+
 void BM_LongLine(benchmark::State &state)
 {
     if (bench::cppHeaders().isEmpty() || !bench::cppDefinition()) {
         state.SkipWithError("no C++ headers under /usr/include/c++, or resources/CPP.lst does not load");
         return;
     }
-    std::map<QByteArray, std::vector<double>> figures;
+    Figures figures;
     double load = 0;
     const QString baseline = qEnvironmentVariable("KOLVANE_BENCH_BASELINE");
     for (auto _ : state) {
@@ -608,12 +634,26 @@
     for (const auto &[name, values] : figures) {
         state.counters[(name + "_min").toStdString()] = bench::minOf(values);
         state.counters[(name + "_med").toStdString()] = bench::medianOf(values);
+        if (const std::optional<double> ratio = baselineRatio(figures, name))
+            state.counters[(name + "_vs_base").toStdString()] = *ratio;
     }
     state.counters["load"] = load;
-    std::printf("\n5 MB line, %d fresh rounds (load %.2f, highest met)\n%-34s %12s %12s\n", bench::runCount(), load,
+    std::printf("\n5 MB line, %d fresh rounds (load %.2f, highest met)\n%-34s %12s %12s", bench::runCount(), load,
                 "figure", "min", "median");
-    for (const auto &[name, values] : figures)
-        std::printf("%-34s %12.2f %12.2f\n", name.constData(), bench::minOf(values), bench::medianOf(values));
+    if (!baseline.isEmpty())
+        std::printf(" %12s %12s", "base median", "x base");
+    std::printf("\n");
+    for (const auto &[name, values] : figures) {
+        std::printf("%-34s %12.2f %12.2f", name.constData(), bench::minOf(values), bench::medianOf(values));
+        if (const std::optional<double> base = baselineMedian(figures, name)) {
+            std::printf(" %12.2f", *base);
+            if (const std::optional<double> ratio = baselineRatio(figures, name))
+                std::printf(" %12.2f", *ratio);
+            else
+                std::printf(" %12s", "-");
+        }
+        std::printf("\n");
+    }
     const auto verdict = [](bool met) { return met ? "met" : "missed"; };
     const auto median = [&](const QByteArray &name) { return bench::medianOf(figures[name]); };
     for (const char *kind : {"editor", "plain"}) {
